The "用券充值" button on a coupon card gives no sign that it can be clicked. The pointer keeps its ordinary shape over it, and the button looks the same while the mouse button is held down on it, so a user gets no feedback before the release that starts a redemption.

Show the pointing-hand cursor while the pointer is over that button, and a pressed look while the left mouse button is down over it. Both must stay right when the list scrolls or its coupons are replaced under a resting pointer. What a click does must not change.

The redeem button is not a widget. It is a rounded rectangle that CouponCardDelegate::paint fills with CreditPalette::brand(), followed by an icon and a label. That means none of the usual button feedback comes for free: there is no widget to carry a cursor or a down state, and the fill is the same colour whatever the mouse is doing.

On the input side, editorEvent reacts to a single event type, MouseButtonRelease. It checks for the left button, checks that buttonRect contains the position, and emits redeemPressed. A press or a move falls through to the base class without any visible effect on the button. The constructor does call setMouseTracking(true) on the list, so moves without a held button already reach the viewport, but the delegate makes no use of them.

The need is therefore two small pieces of feedback. The first is a hand cursor while the pointer is over a button. The second is a pressed look while the left button is held there. The second matters more than it does for an ordinary control, because releasing the mouse is exactly what reports the row, and the user should see beforehand that a release here counts.

My first thought is to extend editorEvent with moves and presses. That covers arriving at a button, but not departing: the view forwards events to the delegate for a valid index, so a pointer that leaves the viewport would probably never be reported, and the hand would stay behind. The delegate class also has no member for this state, and its header is not part of this change. An event filter on the viewport sees Enter, Leave and Hide as well as the mouse events, so I choose that.

The filter is a small QObject subclass in the anonymous namespace, RedeemPointer. It adds no signals or slots of its own, so it needs no Q_OBJECT, and it connects to existing signals through lambdas. It stores the last pointer position as an optional QPoint and whether the left button is down. One function, follow, turns those two values into the cursor and the held row, so every trigger leads to the same computation.

For the hit test I reuse CouponCardDelegate::buttonRect with the list's visualRect for the index under the pointer. editorEvent calls the same function with option.rect, so the hand should appear where a release is accepted, and no second copy of the geometry can drift away. A coupon that is not usable has an empty button rectangle, which contains no point, so its card keeps the ordinary cursor without a special case.

Paint then has to learn which row is held. I put the row into a dynamic property on the viewport and let paint read it through option.widget. Row 0 is a real row, while an absent property converts to 0 with toInt, so the helper isHeld checks isValid first, and "no held row" is written as an invalid QVariant. When a card is painted without a QListView behind it, isHeld returns false and the fill is the present one.

For the look itself, AppColors::pressedLayer is declared as the layer to lay over a pressed control's fill, deeper in the light theme and brighter in the dark one. Painting it as a second rounded rectangle straight after the brand fill, before the icon and the label, tints the fill and leaves the white text alone. Hovering changes only the cursor. An extra hover colour would need a new design value, and the hand already says that the button is clickable.

The held rule has to match the release rule. At present a release over the button counts even when the press began elsewhere, and I do not want to change that. So the held look depends only on the left button being down while the pointer is over the button. Dragging onto it shows it pressed, because letting go there redeems, and dragging off it removes the look, because letting go there does not.

Take a usable coupon in row 0 whose buttonRect is QRect(118, 116, 467, 36), so the button covers y from 116 to 151. Today, moving to (300, 130) changes nothing, pressing there changes nothing, and releasing emits redeemPressed(0). With the filter, the move gives the viewport Qt::PointingHandCursor, the press stores 0 in the property and the next paint adds the layer, and the release clears the property before the view handles the event. redeemPressed(0) is still emitted. At (300, 155), four pixels below the button, the cursor is the ordinary one and a press stores nothing.

Two things can move a button under a pointer that is standing still. Scrolling moves the cards, so the filter runs follow on the vertical scroll bar's valueChanged. Replacing the coupons resets the model, so it runs on modelReset too. I create the filter after list_->setModel(model_), so the view's own reset handler is connected first and has already dropped the old rows when the filter asks for an index. Without a pointer in the viewport, follow does not query the list at all, which avoids a needless layout on every reset.

The end of a hover also needs care. Leave covers the pointer moving away. Hide covers the stack switching to another page, for example when a reload shows the loading view, so the hand does not survive into the list's next appearance. Both paths touch only the viewport, and only when the cursor or the held row really changes. The filter never consumes an event: it always returns the base result, so the pull gesture and the delegate still receive what they receive today.

The filter also depends on mouse tracking staying on, since otherwise moves arrive only with a button down. I note that beside the existing setMouseTracking call, because the call would look removable to someone reading it alone. The comment in editorEvent that says a press alone does nothing also needs rewording, since a press now has a visible effect even though the delegate still reports only releases.

Tests should pin the cursor shape of listView()->viewport() after a move onto a usable coupon's button, after a move off it, and over a card that is not usable. They should also scroll the list with the pointer at rest and expect the cursor to follow. For the held look, grabbing the viewport before a press, during it and after the release should show the button's fill differing only in the middle picture. A full click must still emit redeemRequested exactly once, and calling buttonRect directly must give what it gives today.

@@ -3,7 +3,8 @@
  * a stack that switches between loading, error, empty, empty-tab and list views. CouponListSection
  * holds the full coupon list and the flags; refreshView turns them into one state and hands the
  * selected tab's subset to CouponListModel. CouponCardLayout::of is the single place card geometry
- * is computed, so the delegate's size hint, painting and click test agree. loadCoupons shows
+ * is computed, so the delegate's size hint, painting and click test agree. RedeemPointer uses it
+ * too, for the hand cursor over a card's button and the button's held look. loadCoupons shows
  * cached coupons first, then the server's answer, which it saves back; a sequence number ties each
  * run's guard to whether it is still the latest call.
  */
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -65,6 +67,93 @@
 QFont badgeFont(const CreditPalette::CouponCardStyle &s) {
     return AppFonts::ui(s.badgeSize, s.badgeWeight);
 }
+
+// The property of the list's viewport that names the row whose "用券充值" is held down; it is not
+// set while there is none. RedeemPointer writes it and paint reads it.
+constexpr char kHeldRow[] = "couponHeldRow";
+
+// Whether the button of `row` is held down in the view the card is painted for.
+bool isHeld(const QWidget *view, int row) {
+    const auto *list = qobject_cast<const QListView *>(view);
+    if (!list) return false;
+    const QVariant held = list->viewport()->property(kHeldRow);
+    // An absent property would convert to 0, which is a real row.
+    return held.isValid() && held.toInt() == row;
+}
+
+// Follows the pointer over the list: the hand cursor while it is on a "用券充值" button, and the
+// held row while the left button is down there. It only watches; every event goes on to the view.
+class RedeemPointer : public QObject {
+public:
+    // Made after the list has its model, so the view handles a model reset before follow() runs.
+    RedeemPointer(QListView *list, const CouponListModel *model)
+        : QObject(list), list_(list), viewport_(list->viewport()), model_(model) {
+        viewport_->installEventFilter(this);
+        // Scrolling and new coupons move the buttons under a pointer that stays where it is.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            at_ = pointer->position().toPoint();
+            down_ = pointer->buttons().testFlag(Qt::LeftButton);
+            follow();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            at_.reset();
+            down_ = false;
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row whose button lies under `at`, -1 for none; the same rectangle takes the clicks.
+    int buttonRowAt(const QPoint &at) const {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) return -1;
+        const QRect button = CouponCardDelegate::buttonRect(list_->visualRect(index), model_->coupon(index.row()));
+        return button.contains(at) ? index.row() : -1;
+    }
+
+    // Without a pointer in the viewport the list is not asked for anything.
+    void follow() {
+        const int row = at_ ? buttonRowAt(*at_) : -1;
+        const bool over = row >= 0;
+        if (over != over_) {
+            over_ = over;
+            if (over)
+                viewport_->setCursor(Qt::PointingHandCursor);
+            else
+                viewport_->unsetCursor();
+        }
+        const int heldRow = down_ ? row : -1;
+        if (heldRow == heldRow_) return;
+        heldRow_ = heldRow;
+        viewport_->setProperty(kHeldRow, heldRow < 0 ? QVariant() : QVariant(heldRow));
+        viewport_->update();
+    }
+
+    QListView *list_;
+    QWidget *viewport_;
+    const CouponListModel *model_;
+    std::optional<QPoint> at_;  // none while the pointer is outside the viewport
+    bool down_ = false;
+    bool over_ = false;
+    int heldRow_ = -1;
+};
 
 }  // namespace
 
@@ -263,6 +352,11 @@
         p->setPen(Qt::NoPen);
         p->setBrush(CreditPalette::brand());
         p->drawRoundedRect(QRectF(button), s.buttonRadius, s.buttonRadius);
+        // While held down, the button gets the pressed layer over its fill, under icon and label.
+        if (isHeld(w, index.row())) {
+            p->setBrush(AppColors::pressedLayer(b));
+            p->drawRoundedRect(QRectF(button), s.buttonRadius, s.buttonRadius);
+        }
         p->setPen(CreditPalette::onColour());
         const QFont label = AppFonts::ui(s.buttonSize, s.buttonWeight);
         const QString text = QStringLiteral("用券充值");
@@ -283,8 +377,8 @@
 bool CouponCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) {
     const auto *coupons = qobject_cast<const CouponListModel *>(model);
-    // Only releases are handled. A press alone does nothing, and a press that ends in a release
-    // over the button counts.
+    // Only releases are handled. A press alone reports nothing (RedeemPointer shows it), and a
+    // press that ends in a release over the button counts, wherever it began.
     if (coupons && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const MyCoupon &c = coupons->coupon(index.row());
@@ -353,12 +447,14 @@
     emptyTabView_ = creditEmptyState(CreditIcons::glyph(CreditIcons::kSearchOff), tokenOf(AppColors::textQuaternary),
                                      {QStringLiteral("该分类下暂无优惠券")}, bodyHost);
     list_ = creditListView(QStringLiteral("CouponList"), bodyHost);
+    // RedeemPointer needs the moves made without a mouse button down.
     list_->setMouseTracking(true);
     model_ = new CouponListModel(this);
     // The delegate is parented to the list, the model to the section.
     auto *delegate = new CouponCardDelegate(list_);
     list_->setModel(model_);
     list_->setItemDelegate(delegate);
+    new RedeemPointer(list_, model_);  // owned by the list
     connect(delegate, &CouponCardDelegate::redeemPressed, this, [this](int row) {
         // The row indexes the filtered model, not coupons_, and is checked against the model's
         // current row count before use.
